Encoding a picture as PNG promises an empty result on failure, yet running out of memory while preparing its rows throws std::bad_alloc at the caller. Encoding should report that failure as an empty result too, so callers have one outcome to check.

The comment above encodePng says that an empty result means failure, and the code returns {} when the pixel span is too short, when png_create_write_struct gives null and when ok is false. The exception to this is s.rows.resize, which allocates one pointer per row outside any try block. If that allocation fails, std::bad_alloc leaves encodePng. Texture::encodePNG returns the result of this function directly, so the exception reaches whoever asked for the file, although an empty vector is the failure they are told to expect.

The table is not always small next to the picture. For a 1 by 1,000,000 RGBA8 picture the pixels take 4,000,000 bytes, while the row pointers take 8,000,000 bytes where a pointer has eight. If that request cannot be met, the present lines throw. With the new lines the same call sets ok to false, frees the libpng structs and returns an empty vector. A 2 by 2 picture whose allocations succeed gets the same two row pointers and the same writePng call as before.

A try around the resize alone, with its own return, would also work. I prefer to fill the rows after both structs are created and put that step and writePng under one handler, because failure then goes through the existing ok check and there is a single cleanup path. The order matters: once the structs exist, an exception that escaped would leak them, so the handler has to end before png_destroy_write_struct. I catch only std::bad_alloc, since any other exception here would point to a programming error that should stay noticeable.

The function comment should state the memory case, because callers can now rely on it. A test can replace the global operator new so that it fails for a request of height times sizeof(png_bytep) bytes, then expect an empty vector and no exception. A second encode with allocation restored should give a file that decodes to the same pixels. Memory failures while the output grows are probably dealt with in the write callback, which still has to be checked.

@@ -161,7 +161,8 @@
 }
 
 // Rows must be tightly packed, top row first; bytes beyond the last row are ignored. An empty
-// result means failure.
+// result means failure. Running out of memory is reported the same way, so std::bad_alloc does
+// not reach the caller.
 std::vector<uint8_t> encodePng(int width, int height, TextureFormat format,
                                std::span<const uint8_t> pixels) {
     const std::size_t rowBytes = std::size_t(width) * bytesPerPixel(format);
@@ -172,12 +173,19 @@
     s.format = format;
     // libpng takes non-const row pointers but only reads through them when writing.
     auto* base = const_cast<uint8_t*>(pixels.data());
-    s.rows.resize(std::size_t(height));
-    for (int y = 0; y < height; ++y) s.rows[std::size_t(y)] = base + std::size_t(y) * rowBytes;
     s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
     if (!s.png) return {};
     s.info = png_create_info_struct(s.png);
-    bool ok = s.info && writePng(s);
+    bool ok = false;
+    // The row table takes a pointer per row, which for a narrow picture can exceed the pixels
+    // themselves. A failure to allocate it must still reach the cleanup below.
+    try {
+        s.rows.resize(std::size_t(height));
+        for (int y = 0; y < height; ++y) s.rows[std::size_t(y)] = base + std::size_t(y) * rowBytes;
+        ok = s.info && writePng(s);
+    } catch (const std::bad_alloc&) {
+        ok = false;
+    }
     png_destroy_write_struct(&s.png, &s.info);
     if (!ok) return {};
     // A member is not moved implicitly on return, so without std::move the file would be copied.
